Waiting for a child process goes wrong in a few situations. If the child's exit status was collected elsewhere, or SIGCHLD is ignored, RunWaited and CapturedChild::WaitForEnd do not notice the end and the caller waits for ever. Without a process descriptor, WaitForEnd can sleep out its whole timeout although the child has gone. An abandoned child whose reaping thread cannot be started stays a zombie until we exit. Ends should be noticed promptly in these cases, with ECHILD reported when the status is lost. A signal should not shorten a wait, and such zombies should go when a later program is started.

The most serious problem is in Ended. It returns true when waitid returns 0 and si_pid is not 0. A failing waitid therefore gives the same answer as a running child. One failure is quite ordinary: ECHILD, which the kernel returns when the process is no longer ours to wait for. That happens when other code in the process has already collected the status, or when SIGCHLD is ignored, because the kernel then discards children as they end. An ignored SIGCHLD can even be inherited from whoever launched us, since ignored dispositions survive an exec.

In RunWaited this becomes an endless loop. Suppose the program exits with 7 while SIGCHLD is ignored. The process descriptor becomes readable, poll returns 1, and the loop continues to Ended, which sees ECHILD and returns false. Then poll returns 1 again at once. The loop uses a full processor core and never reaches whileWaiting. The elevated setup processes its UI events in that callback, so the window would freeze. Without a process descriptor the callback does run, but the loop still never finishes.

WaitForEnd takes its result from the same function, so it returns false for such a child however often it is called. The package manager code calls it with 500 ms and keeps the result in a variable named ended, so it probably loops until that variable is true. That caller would wait for ever as well.

The right answer to ECHILD is that the child has ended. waitid with WNOHANG on a child that still runs returns 0 and leaves si_pid at 0, so ECHILD cannot be confused with a running child. The exit code is lost, and I do not want to invent one. Reap already returns errno in the error field when waitpid fails, and the header describes that field as covering an end that was not learnt. For the example above, RunWaited then returns an error of ECHILD rather than code 7 or a false 0.

The second problem is the fallback when there is no process descriptor. PidFd can return an invalid one because the kernel lacks the call, but also because the process has run out of descriptors. WaitForEnd then polls the pipe alone, or nothing at all once the pipe has closed. With a timeout of 500 and a child that ends after 10 ms, the call sleeps the full 500 ms and only then looks. The same happens when the pipe stays open because a grandchild holds it and writes nothing.

I therefore want a single function that both callers use to wait, AwaitEnd. It looks at the child first, then polls, and repeats until the child has ended, the pipe has events or the time is up. Without a process descriptor it splits the wait into pauses of 1, 2, 4, 8, 16 and then 32 ms. In the example the looks come at about 0, 1, 3, 7 and 15 ms, so the end is noticed after roughly 15 ms instead of 500. Within a single long wait, a running child costs about thirty looks per second, which is cheap.

A fixed short pause would be simpler, but it would either wake far too often during a long setup or react slowly to programs that finish at once. A SIGCHLD handler would also give prompt news. However, it is process-wide state that Qt or other code may already use, and it does not help when the signal is ignored. Splitting the wait keeps the solution local to these functions.

There is one more way for poll and waitid to disagree. While a debugger traces the child, its process descriptor can be readable before waitid reports the end to us. If AwaitEnd kept polling that descriptor, it would spin in the same way as the present loop. So once the descriptor has been readable, the function stops polling it and uses the pauses instead. Normally the next look finds the end immediately and this makes no difference.

Repeating the poll means that the remaining time has to be tracked. Today an interrupted poll in WaitForEnd returns -1 and the method returns early, although the header promises a wait of up to timeoutMs. A small Deadline on the steady clock gives the time left, rounded up so that a fraction of a millisecond does not turn into a busy loop. A negative timeout keeps the meaning it has for poll today, namely no limit. A timeout of 0 still polls once before the result is returned.

The pipe handling in WaitForEnd keeps its rule: POLLHUP or POLLERR without POLLIN marks the pipe closed, and it is left out of later waits. Since poll ignores negative descriptors, I can pass -1 for a missing process descriptor or a closed pipe and do without the index arithmetic. When the child has already ended, AwaitEnd returns without pipe events. That loses no output, because the method does not read from the pipe and the caller can still drain it.

The third problem is in ReapInBackground. If std::thread throws, the comment itself admits that the zombie stays until this process ends, whereas the header says that no zombie remains. A lack of threads is often temporary, so giving up for good is unnecessary. I keep the pid in a list guarded by a mutex, and StartConfirmed reaps the ended ones with WNOHANG before it starts anything. Only if even the list cannot grow does the old outcome remain.

I considered one permanent reaper thread for all abandoned children. It would need its own wake-up mechanism, and it would have the same problem if that thread could not be created. Trying a non-blocking waitpid first is useful in its own right: a child that has already ended is reaped on the spot, with no thread involved. The list is deliberately never destroyed, because a CapturedChild with static lifetime may be destroyed very late during exit.

The mutex raises the question of forks. StartConfirmed releases it before calling Start, but another thread might hold it at that moment. This is harmless, because the header limits the forked side to system calls, so it does not touch the list. A pid in the list also stays reserved as long as its zombie exists. If the kernel has discarded the child instead, waitpid fails with ECHILD and the entry is dropped.

Tests should set SIGCHLD to ignored, run a short program through RunWaited and expect ECHILD within a bounded time. The same setup with a CapturedChild should see WaitForEnd become true. Making pidfd_open fail can pin down the prompt fallback, although lowering the descriptor limit cannot do that, because a limit that leaves room for the pipes leaves room for the process descriptor too. A child that sleeps through a short timeout should still give false, and the normal exit codes must come through as before. A failure to create a thread is harder to provoke reliably, so that path probably needs a limit set in a helper process.

@@ -9,9 +9,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -37,6 +40,11 @@
 
 constexpr int kPipeSize = 1024 * 1024;
 constexpr int kPumpMilliseconds = 50;
+// The pauses between two looks at a child whose end no descriptor tells:
+// short at first, since many programs end at once, then doubled up to the
+// longest.
+constexpr int kFirstLookMilliseconds = 1;
+constexpr int kLongestLookMilliseconds = 32;
 
 // Owns one file descriptor.
 class Fd {
@@ -65,6 +73,26 @@
   int fd_ = -1;
 };
 
+// The moment up to which a wait lasts, however often it is interrupted. A
+// negative time means no limit, as it does for poll.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The milliseconds left as poll takes them: rounded up, so that the last
+  // fraction is slept and not spun away; -1 without a limit.
+  int Left() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // Moves a close-on-exec descriptor above 2, so that placing the child's
 // standard descriptors never overwrites it. Invalid (errno set) on failure.
 Fd AboveStandard(Fd fd) {
@@ -86,10 +114,44 @@
   return {0, false, WEXITSTATUS(status)};
 }
 
+// Reaps the child if it has ended; false while it still runs. A child that
+// is no longer ours to reap counts as reaped.
+bool ReapIfEnded(pid_t pid) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got >= 0 || errno != EINTR) return got != 0;
+  }
+}
+
+// The children that nobody waits for and that no thread could be started
+// for. Each later start of a program reaps those that have ended by then.
+class Leftovers {
+public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ReapIfEnded), pids_.end());
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a child may still be given up while static objects go.
+Leftovers& TheLeftovers() {
+  static Leftovers& leftovers = *new Leftovers;
+  return leftovers;
+}
+
 // Waits for a child of ours and reaps it.
 ChildEnd Reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    // ECHILD: the status went elsewhere, how the child ended is lost.
     if (errno != EINTR) return {errno, false, 0};
   }
   return EndFromStatus(status);
@@ -97,21 +159,66 @@
 
 // Reaps a child that nobody waits for any more, so that no zombie stays.
 void ReapInBackground(pid_t pid) {
+  if (ReapIfEnded(pid)) return;
   try {
     std::thread([pid] { Reap(pid); }).detach();
+    return;
   } catch (...) {
-    // Without a thread the zombie stays until this process ends.
-  }
-}
-
+    // No thread to be had now: a later start reaps the child instead.
+  }
+  try {
+    TheLeftovers().Add(pid);
+  } catch (...) {
+    // Without memory either, the zombie stays until this process ends.
+  }
+}
+
+// Whether the child has ended; it is not reaped. A child that is no longer
+// ours to wait for has ended too: other code took its status, or the kernel
+// dropped it because SIGCHLD is ignored. Reap then says ECHILD.
 bool Ended(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
 }
 
 // A descriptor that becomes readable when the child ends; invalid where
-// the kernel has none.
+// the kernel has none or no descriptor is left.
 Fd PidFd(pid_t pid) { return Fd(raw::PidfdOpen(pid)); }
+
+// Why a wait for a child's end returned; neither field is set when the time
+// was up.
+struct Wake {
+  bool ended = false;
+  short pipeEvents = 0;  // poll's revents of the pipe
+};
+
+// Waits up to timeoutMs (negative: without a limit) for the child to end,
+// or for poll to report something on pipeFd. Either descriptor may be -1:
+// without pidFd the child is looked at again and again, with short pauses.
+Wake AwaitEnd(pid_t pid, int pidFd, int pipeFd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  int nextLook = kFirstLookMilliseconds;
+  for (;;) {
+    if (Ended(pid)) return {true, 0};
+    const int left = deadline.Left();
+    int wait = left;
+    if (pidFd < 0) {
+      wait = left < 0 ? nextLook : std::min(left, nextLook);
+      nextLook = std::min(nextLook * 2, kLongestLookMilliseconds);
+    }
+    // poll passes over negative descriptors.
+    std::array<pollfd, 2> fds{{{pidFd, POLLIN, 0}, {pipeFd, POLLIN, 0}}};
+    const int ready = ::poll(fds.data(), fds.size(), wait);
+    if (ready < 0 && errno != EINTR) return {Ended(pid), 0};
+    if (ready > 0 && fds[1].revents != 0) return {Ended(pid), fds[1].revents};
+    // The next look finds the end. Should it not (a debugger that traces the
+    // child learns of it first), the readable descriptor must not make this
+    // loop spin.
+    if (ready > 0) pidFd = -1;
+    if (left == 0) return {Ended(pid), 0};
+  }
+}
 
 // The file that the command's program names: a path taken from our working
 // folder (the child's must not change its meaning), or a bare name found
@@ -174,6 +281,7 @@
 // closes at the exec, or brings the reason of the failure. The pid, or
 // minus errno (the failed child reaped).
 pid_t StartConfirmed(Launch& launch) {
+  TheLeftovers().ReapEnded();
   Fd reportRead;
   Fd reportWrite;
   if (const int error = MakePipe(reportRead, reportWrite)) return -error;
@@ -237,16 +345,10 @@
 
 bool CapturedChild::WaitForEnd(int timeoutMs) {
   if (pid_ <= 0 || reaped_) return true;
-  std::array<pollfd, 2> fds{};
-  nfds_t count = 0;
-  if (pidFd_ >= 0) fds[count++] = {pidFd_, POLLIN, 0};
-  const nfds_t pipeIndex = count;
   // A closed pipe would wake poll at once; it is left out from then on.
-  if (pipeOpen_) fds[count++] = {readFd_, POLLIN, 0};
-  if (::poll(fds.data(), count, timeoutMs) > 0 && pipeOpen_ && (fds[pipeIndex].revents & (POLLHUP | POLLERR)) &&
-      !(fds[pipeIndex].revents & POLLIN))
-    pipeOpen_ = false;
-  return Ended(pid_);
+  const Wake wake = AwaitEnd(pid_, pidFd_, pipeOpen_ ? readFd_ : -1, timeoutMs);
+  if ((wake.pipeEvents & (POLLHUP | POLLERR)) && !(wake.pipeEvents & POLLIN)) pipeOpen_ = false;
+  return wake.ended;
 }
 
 void CapturedChild::EndGroup() const {
@@ -287,13 +389,7 @@
 
   const Fd pidFd = PidFd(pid);
   try {
-    while (!Ended(pid)) {
-      if (pidFd.Get() >= 0) {
-        pollfd end{pidFd.Get(), POLLIN, 0};
-        if (::poll(&end, 1, kPumpMilliseconds) > 0) continue;
-      } else {
-        ::poll(nullptr, 0, kPumpMilliseconds);
-      }
+    while (!AwaitEnd(pid, pidFd.Get(), -1, kPumpMilliseconds).ended) {
       if (whileWaiting) whileWaiting();
     }
   } catch (...) {
